The checks for the set editor's boxes cover whole pasted texts, but none asks directly which single characters a box accepts. If that answer drifted from the paste rule, a box could accept a typed comma or zero that pasting removes, and the tests would still pass. Please cover character-by-character acceptance for the title, choices and answers boxes, and its agreement with pasting on representative texts.

The editor's boxes have two entry points for one set of rules. `FilterField` takes a whole text and is meant for pasted input, while `FieldAccepts` judges one character, which is probably what the editor asks on each key press. The existing checks go through `FilterField`: for example, the answers box reduces `1 20,3a9４` to `1239`. Nothing puts a question to `FieldAccepts` itself. `FilterField` probably calls it, in which case the rule is exercised indirectly, but no test states that the two must agree.

That matters because the rules protect the set file and the list entries. A comma or double quote that gets into a field can move the boundary between fields. Suppose `FieldAccepts` started to take `0` in the answers box while `FilterField` kept its own stricter rule. The present expectation on `1 20,3a9４` would still give `1239` and pass, although a typed `0` would now reach the set. With the new checks, typing the same text would give `12039`, which differs from the pasted `1239`, so the comparison would fail.

I add a small helper, `Typed`, which feeds a text to `FieldAccepts` one character at a time and keeps what is accepted. A long list of `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but the helper lets one expected string describe a box's behaviour, and its result can be compared directly with that of `FilterField`. The helper sits beside the `Sets` alias at the top, inside the unnamed namespace, so it stays local to these tests.

The first test puts one mixed text to all three boxes and writes out each result. The text holds `0`, `1`, `9`, a letter, both kinds of space, a comma, double quotes, a tab, a line break, a fullwidth `４`, `한` and `①`. The title should keep `0 19a　４①`, the choices `019a４①`, and the answers `19`. Literal results are needed here because a comparison between the two functions alone would pass if both were wrong in the same way. The tab is worth having because it is a control character that is easily mistaken for a harmless blank.

The second test compares `Typed` with `FilterField` for each box over four texts, including an empty one and one with an emoji. Where `wchar_t` is 16 bits wide, the helper meets the emoji as two separate units, and both must be refused. A failure prints the box number and the text in UTF-8, so it is clear which pair disagrees. The expectations follow the rules declared for the boxes, so no program code has to change. Whether the editor's key handling really asks `FieldAccepts` is outside what these tests can pin down and still has to be checked there.

@@ -9,6 +9,15 @@
 namespace {
 
 using Sets = std::vector<QuestionSet>;
+
+// What a box holds after the text is typed into it one character at a time.
+std::wstring Typed(SetField field, std::wstring_view text) {
+    std::wstring taken;
+    for (const wchar_t character : text) {
+        if (FieldAccepts(field, character)) taken += character;
+    }
+    return taken;
+}
 
 // Quoted fields keep their inner spaces and commas, while unquoted fields are trimmed at both
 // ends, so "  plain title  " reads as "plain title". An empty quoted field gives empty answers.
@@ -151,5 +160,26 @@
     EXPECT_EQ(FilterField(SetField::kAnswers, L"1 20,3a9４"), L"1239");
 }
 
+// One text is typed into each box. All three refuse the comma, the quotes, the tab, the line break
+// and 한. The title keeps both kinds of space, and the answers keep only the ASCII 1 and 9.
+TEST(FieldAccepts, EachBoxTakesTypedCharactersByItsOwnRule) {
+    const std::wstring text = L"0 1,9\t\"a\"　４한\r\n①";
+    EXPECT_EQ(Typed(SetField::kTitle, text), L"0 19a　４①");
+    EXPECT_EQ(Typed(SetField::kChoices, text), L"019a４①");
+    EXPECT_EQ(Typed(SetField::kAnswers, text), L"19");
+}
+
+// A text leaves the same field whether it is typed or pasted, so neither way in can bring a
+// character that the other keeps out.
+TEST(FieldAccepts, TypingAndPastingTheSameTextAgree) {
+    for (const SetField field : {SetField::kTitle, SetField::kChoices, SetField::kAnswers}) {
+        for (const wchar_t* text :
+             {L"国語한😀①", L"a, \"b\"\r\n c　d", L"1 20,3a9４", L""}) {
+            EXPECT_EQ(Typed(field, text), FilterField(field, text))
+                << "box " << static_cast<int>(field) << ": " << core::ToUtf8(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillard
